The stalled-share tests check too little of what happens to a time that was kept in a rescue file. They look at the times in the ranking file but not at the player codes, so a rescued time stored under the wrong player would pass. They also store only into a share where the test has put no ranking beforehand. Please have the storing tests check each place's code along with its time. Please also cover a ranking that already holds a time: the stalled store must leave that file unchanged, and the next store must put the rescued time in its right place.

The storing test makes a time fail to reach the share, checks the rescue file, and then stores a second time once the share answers. Its final check compares `FileTimes()` with 45.5 and 50.0. `FileTimes` reads up to 30 doubles from the start of `TimeRanking.tr`, drops the ones equal to 99999.0 and returns the rest. It never reads as far as the codes, so nothing in the final check says whose times these are.

That matters because the code is half of what a rescue has to preserve. The line on stderr is already expected to contain "45.50 s (B)", so the player is known when the time is rescued. Suppose the next store took the rescued time but gave it its own code. The file would then hold 45.5 with code 3 and 50.0 with code 3. Under the present check the list is still 45.5, 50.0, and the test passes. With pairs, the first place reads (45.5, 3) where (45.5, 2) is expected, and the test fails.

The second gap is the starting state. The test begins directly with the stalled store and puts no ranking in place first, so it cannot tell whether a stall harms times that were already there. A real share normally holds a ranking, and that is where a mistake would cost the most. I want a case that stores one time normally, stalls the next store, and compares the file's bytes before and after the stall. Bytes are the right measure here, because a store that never got through has no reason to alter any part of the file, including the slots outside the thirty places.

For the helper, I replace `FileTimes` with `StoredPlaces`, which reads one `TimeRanking` block and returns `Places`, the list of time and code pairs that the shared test header already defines. The block holds 60 times and then 60 codes, so reading the struct gives both arrays without any offset arithmetic. The bounds become `kRankPlaces` and `kEmptyTime`, which are the same 30 and 99999.0. One difference is that a file shorter than the block now yields no places, instead of the times it happens to contain. For a test that is stricter, since a ranking file is meant to be at least that whole block.

The shared header also has a `FilePlaces` function that does nearly the same job. I do not use it, because it calls `FillEmptyRanking` and `IsEmptySlot`, which are only declared in the ranking header. Using it would need this test program to link the ranking code, and that would still have to be checked. `StoredPlaces` uses only the struct and its constants, so it adds no such dependency. For the same reason the new case creates its first ranking by running the storing tool with the share answering, not by building a table in the test.

With five store runs across the two cases, repeating the program, the file name and the arguments each time would hide what differs. A small `Store` helper takes the code, the time and whether the share stalls, and passes the same command to `RunIn`. The existing case therefore runs exactly the commands it runs today, with the same codes and times.

In the new case I choose the values so that the order matters. Code 1 stores 50 first, code 2 stores 45.5 during the stall, and code 3 stores 40 afterwards. The expected places are (40, 3), (45.5, 2), (50, 1). The rescued time has to go ahead of an entry that was already there, and the codes run opposite to the order of storing, so a code that failed to move with its time would show up. Appending the rescued time at the end would also fail.

The case should also pin down that one rescue file exists after the stall and that none remains after the last store. Every run must end by itself with status 0, as in the existing case. The first store is asserted before the stall, so that a failure there is not mistaken for damage done by the stall. I compare the bytes inside `EXPECT_TRUE` with a message of its own, because printing two binary blocks would help nobody.

@@ -53,6 +53,11 @@
     return run;
   }
 
+  // Runs the storing tool for one time of a player code, the share stalled or not.
+  ProgramRun Store(const std::string& code, const std::string& time, bool stalled) {
+    return RunIn({STORE_TIMES_BIN, "TimeRanking.tr", code, time}, stalled);
+  }
+
   std::vector<std::string> RescueFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,14 +67,16 @@
     return names;
   }
 
-  std::vector<double> FileTimes() const {
-    std::vector<double> times;
+  // The (time, code) pairs of the ranking file's places; none without a whole block.
+  Places StoredPlaces() const {
+    Places places;
     std::ifstream in(dir() / "TimeRanking.tr", std::ios::binary);
-    double t;
-    for (int i = 0; i < 30 && in.read(reinterpret_cast<char*>(&t), sizeof t); ++i) {
-      if (t != 99999.0) times.push_back(t);
+    TimeRanking r;
+    if (!in.read(reinterpret_cast<char*>(&r), sizeof r)) return places;
+    for (int i = 0; i < kRankPlaces; ++i) {
+      if (r.rankTime[i] != kEmptyTime) places.emplace_back(r.rankTime[i], r.rankCode[i]);
     }
-    return times;
+    return places;
   }
 
   ScratchFolder folder{"stalled"};
@@ -93,7 +100,7 @@
 // with one line that names the rescue file the time is in. The next store, with the share back,
 // puts the time into the file once and removes the rescue file.
 TEST_F(StalledShare, ATimeStoredWhileTheShareStallsIsKeptAndStoredLater) {
-  const ProgramRun stalled = RunIn({STORE_TIMES_BIN, "TimeRanking.tr", "2", "45.5"}, true);
+  const ProgramRun stalled = Store("2", "45.5", true);
   ASSERT_TRUE(stalled.ended) << "the storing game waited on the share\n" << stalled.err;
   EXPECT_EQ(stalled.status, 0) << stalled.err;
   const std::vector<std::string> rescued = RescueFiles();
@@ -103,10 +110,32 @@
   EXPECT_NE(lines[0].find(rescued[0]), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("45.50 s (B)"), std::string::npos) << lines[0];
 
-  const ProgramRun answered = RunIn({STORE_TIMES_BIN, "TimeRanking.tr", "3", "50"}, false);
+  const ProgramRun answered = Store("3", "50", false);
   ASSERT_TRUE(answered.ended);
   EXPECT_EQ(answered.status, 0) << answered.err;
-  EXPECT_EQ(FileTimes(), (std::vector<double>{45.5, 50.0}));
+  EXPECT_EQ(StoredPlaces(), (Places{{45.5, 2}, {50.0, 3}}));
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
+// The same with a ranking already on the share: the stalled store leaves its file as it was,
+// and the next store puts the rescued time in its place there, under its own player's code.
+TEST_F(StalledShare, ARescuedTimeJoinsTheRankingAlreadyThere) {
+  const ProgramRun first = Store("1", "50", false);
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(StoredPlaces(), (Places{{50.0, 1}}));
+  const std::string before = ReadAll(dir() / "TimeRanking.tr");
+
+  const ProgramRun stalled = Store("2", "45.5", true);
+  ASSERT_TRUE(stalled.ended) << "the storing game waited on the share\n" << stalled.err;
+  EXPECT_EQ(stalled.status, 0) << stalled.err;
+  EXPECT_EQ(RescueFiles().size(), 1u) << stalled.err;
+  EXPECT_TRUE(ReadAll(dir() / "TimeRanking.tr") == before) << "the stalled store changed the file";
+
+  const ProgramRun answered = Store("3", "40", false);
+  ASSERT_TRUE(answered.ended);
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(StoredPlaces(), (Places{{40.0, 3}, {45.5, 2}, {50.0, 1}}));
   EXPECT_TRUE(RescueFiles().empty());
 }
 
